Two of the tag save tests hold a running save at its copy step, and each sets up and ends that hold by hand with the same lines. If an assertion fails while the save is held, the test returns without waiting for the save. The gate setting stays in place, and the save's callback can still write into local variables that no longer exist. Please have the hold written once and have it ended, with the save waited for, even when the test stops early. What the two tests check must stay the same.

Both tests that hold a save do the same two things. At the start they write an empty file named `gate` in the temporary folder and pass its path to `setTagSaveGateForTests`. Later they remove the file, assert that `waitForTagSaves` returns true within 30 seconds, and set the gate back to the empty string. That makes six duplicated lines per test, and the order of the last three matters: the file has to go before the wait, otherwise the save never moves on.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test function when it fails, and there are assertions between the setup and the release. In the drive test it is the wait for two names in `music`; in the other test it is the wait for five names in the temporary folder and the `retagElsewhere` call. A failure there skips all three release lines. The save was started with a lambda that captures by reference, so its worker may later assign to `result`, and in the first test to `ended`, after the function has returned. One plain test failure could then turn into memory corruption in whatever test runs next.

I want a small scope guard, `SaveGate`, in the anonymous namespace of the test file. Its constructor takes the `TempDir`, writes the gate file and sets the seam. Its `lift()` removes the file, waits up to 30 seconds, clears the seam and returns whether the saves ended. The destructor calls `lift()` as well, so an early return takes the same path as a normal one. The tests keep their assertion as `ASSERT_TRUE(gate.lift())`, so a save that does not finish still fails the test.

A pair of free functions for setup and release would remove the repeated lines, but a failed assertion would still skip the second call. A guard that also starts the save and stores its result would go further. However, the two callbacks differ, since one also sets `ended`, and the `startTagSave` call is what each test is about. I prefer to leave that call readable in the test and share only the gate handling.

Declaration order now matters, because locals are destroyed in reverse order. The guard has to be declared after everything the callback writes, so that its destructor waits while those variables still exist. In the first test `ended` therefore moves above the guard; `result` is already used before that point. In the drive test `result` moves above it too. The `TempDir` is needed to construct the guard, so it outlives the guard and the folder is still there during the wait. The comment on the class states this rule, since a future test could easily get it wrong.

Take the drive test with a save that never makes its copy: `namesIn(music)` holds one name instead of two, and the wait gives up after 10000 ms. Under the present lines the function returns with the gate path still set and the worker still holding a reference to `result`. With the guard, the return runs `lift()`, which deletes the gate file, waits for the save and clears the seam, and only then is `result` destroyed. When everything passes, the explicit `lift()` does the same steps in the same order as today and returns true. The destructor's second call then finds no file and no save to wait for.

Because `lift()` runs in a destructor, it must not throw. The `fs::remove` overload used today can throw, so I use `::unlink` and ignore its result. If the file could not be deleted, the held save would not finish, the wait would return false, and the assertion would report it. If a save is truly stuck, the destructor waits up to another 30 seconds. That is acceptable for a test that has already failed, although a save stuck beyond that could still outlive the locals.

The gate file keeps its name and its place directly in the temporary folder, because the first test probably counts the names there while the save is held. No expectation changes, and `EXPECT_TRUE(ended.load())` stays right after the release. The guard needs no test of its own, since both tests exercise holding and lifting. The copy list that the drive test sets is a separate setting, and I leave it alone.

@@ -51,6 +51,30 @@
 TagTexts probed(const std::string& path) {
     return dravik::test::probeTags(path);
 }
+
+// Holds every save at its copy step until lift(). Declare it after what a save's `done` writes:
+// a test that ends early lifts it too, and waits for the save before those locals are gone.
+class SaveGate {
+public:
+    explicit SaveGate(const TempDir& dir) : file_(dir.file("gate")) {
+        dravik::test::writeTextFile(file_, "");
+        setTagSaveGateForTests(file_);
+    }
+    ~SaveGate() { lift(); }
+    SaveGate(const SaveGate&) = delete;
+    SaveGate& operator=(const SaveGate&) = delete;
+
+    // Lets the saves go on and waits for their end; false when one still runs after 30 seconds.
+    bool lift() {
+        ::unlink(file_.c_str());
+        const bool ended = waitForTagSaves(std::chrono::seconds(30));
+        setTagSaveGateForTests("");
+        return ended;
+    }
+
+private:
+    std::string file_;
+};
 
 // The title changed, the other tool's fields kept; the copy flushed before it replaced the song
 // and the folder after; nothing left beside it.
@@ -98,10 +122,8 @@
     EXPECT_EQ(dravik::test::readTextFile(b), bBytes);
 
     // Held at its copy step while another program writes the song.
-    const std::string gate = dir.file("gate");
-    dravik::test::writeTextFile(gate, "");
-    setTagSaveGateForTests(gate);
     std::atomic<bool> ended{false};
+    SaveGate gate(dir);
     startTagSave({a, fileIdentity(a), {{TagTitle, z("New")}}}, [&](const ZUTagSaveResult& r) {
         result = r;
         ended = true;
@@ -111,9 +133,7 @@
     EXPECT_EQ(tagSaveProgress().path, a);
     ASSERT_TRUE(dravik::test::retagElsewhere(a, {{"album", "Theirs"}}));
     const std::string theirs = dravik::test::readTextFile(a);
-    fs::remove(gate);
-    ASSERT_TRUE(waitForTagSaves(std::chrono::seconds(30)));
-    setTagSaveGateForTests("");
+    ASSERT_TRUE(gate.lift());
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.why.find("changed while"), std::string::npos) << result.why;
@@ -132,17 +152,13 @@
     ASSERT_TRUE(dravik::test::makeAudio(song, 44100, 1, 0.5, {"-c:a", "libmp3lame", "-metadata", "title=Old"}));
     const std::string bytes = dravik::test::readTextFile(song);
     setTagCopyList(dir.file("tag_copies.list"));
-    const std::string gate = dir.file("gate");
-    dravik::test::writeTextFile(gate, "");
-    setTagSaveGateForTests(gate);
     ZUTagSaveResult result;
+    SaveGate gate(dir);
     startTagSave({song, fileIdentity(song), {{TagTitle, z("New")}}}, [&](const ZUTagSaveResult& r) { result = r; });
     ASSERT_TRUE(dravik::test::waitFor([&] { return namesIn(music).size() == 2; }, 10000));
     // Unmounted: the folder no longer leads to the drive's files.
     fs::rename(drive, away);
-    fs::remove(gate);
-    ASSERT_TRUE(waitForTagSaves(std::chrono::seconds(30)));
-    setTagSaveGateForTests("");
+    ASSERT_TRUE(gate.lift());
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.why.empty());
 
